`query arrays` can print a device with the wrong columns. If an array of arrays has a missing member ahead of its sub-arrays, the detail lists those sub-arrays as disks. A disk among sub-arrays is shown as an array, and so is a disk without a name in the full list. The values in such rows are meaningless. Members should be listed as what they are, with a separate disk table when an array has both kinds, and the full list should hold arrays only. A missing member of an array of arrays should be reported by position as an offline array, not silently skipped.

The disk part and the array part of `NvlDeviceInfoV4` are a union, so the same bytes mean different things depending on `kind`, which is 1 for an array and 2 for a disk. `FormatDiskFields` and `FormatArrayFields` each fill texts for one of the two. If a record goes to the wrong one, nothing fails: a row comes out whose type, status or model is read from unrelated bytes. In this output that is worse than a missing row, because the row looks plausible.

The detail of one array picks its member table with a single call to `HasSubArrayMembers`. That function walks the members in order and stops at the first one that cannot be read, so it answers 0 if an unreadable place comes before the first sub-array. The handler then takes the `else` branch, prints the disk header and passes every readable member to `FormatDiskFields`, including the ones that are arrays.

Take an array with `member_count` 3 and the members 0, 7 and 8, where 7 and 8 are arrays. Today the walk ends at the 0, the disk table is chosen, and the output is `OFFLINE DISK 1` followed by two disk rows built from array records. With the kinds collected over all places, the array table is chosen, and the output is `OFFLINE ARRAY 1` followed by two array rows.

The order 7, 0, 8 shows a second weakness. Here the first member is an array, so the right table is chosen, but the array loop has no test for an empty place. `ReadCliDeviceInfo` fails for the id 0 and the loop moves on, so the user sees two rows and no sign that place 2 is empty. The disk loop deliberately reports such a place by its position. I want the array loop to do the same, so this input also gives `OFFLINE ARRAY 2` between the two rows. Without that line, fixing the first example would even lose information, because its offline line would disappear along with the wrong table.

An array that holds both disks and arrays is also wrong today. Once one sub-array is found, the array loop formats every readable member as an array, whatever its kind. I don't know how common such arrays are, but choosing one table for all members cannot be right for them. So the sub-arrays go into the array table, and a disk table follows when there is at least one readable disk. Each loop passes over the records that belong to the other table. An empty place has no kind, so it must appear only once: in the array table if there is one, otherwise in the disk table.

The full list has the same confusion from a different source. `CliQueryArrays` treats every row whose name is not a disk name as an array, apart from the id -1. The device table leaves the name of a disk empty when the disk could not be named, and an empty string contains no '/', so `IsDiskName` is false for it. If the disk's record can be read a moment later, it is printed as an array with a blank ID. Testing `info.kind` right after the successful read closes this, and it has to come after the read because `info` is not filled before.

I considered changing `HasSubArrayMembers` so that it skips unreadable members. It is shared through the device table header, though, and its stop at the first unreadable member is documented there, so other commands may rely on it. It also answers only whether a sub-array exists, which is not enough for the mixed case. A small local pass over the record already in hand answers both questions and needs no second read of the outer array.

The cost is modest. The pass reads every valid member once before the tables read them again, whereas the present walk can stop at the first sub-array. The member list has 64 places, so the extra work is bounded, and this is a command a person types. The new pass needs the same bound of 64 as the printing loops, because the reported count is a byte and could exceed the list.

Some behaviour should stay exactly as it is. An array of plain disks keeps its disk table, its `OFFLINE DISK` lines and the `CRITICAL` mark. An array with no readable member at all still gets the disk header, since nothing shows that its members were arrays, so the disk table must be printed whenever no sub-array was found. A member with a valid id whose record cannot be read is still left out of either table.

Tests should pin the member orders 0, 7, 8 and 7, 0, 8, checking both the header and the position in the offline line. A mixed array should give two tables, with each member and each empty place appearing once. For the full list, a table row with an empty name and a readable disk record must produce no line. A plain disk array with an empty place is worth keeping as a control, because its output must not move.

@@ -4,7 +4,8 @@
  * walk that table or look a name up in it, so they depend on this order. Each device is read
  * afresh, turned into field texts by the shared formatters and printed through common row helpers.
  * In the lists, an entry that cannot be read is left out, while a single device or array that
- * cannot be found is an error.
+ * cannot be found is an error. What `query arrays` prints goes by the kind in each device's record,
+ * since disks and arrays share its bytes.
  */
 #include "server/cli/commands/cli_query.h"
 
@@ -83,6 +84,29 @@
 void ArrayRow(CliOutput* out, const char* name, const ArrayFieldTexts& f, const std::string& column) {
   out->AppendF(kArrayRow, name, f.capacity.c_str(), f.type.c_str(), f.status.c_str(), f.blockSize.c_str(),
                f.sectorSize.c_str(), f.cachePolicy.c_str(), column.c_str());
+}
+
+// The kinds of members found in an array; both are false when no member can be read.
+struct MemberKinds {
+  bool arrays = false;
+  bool disks = false;
+};
+
+// Looks at every place of the member list, since a missing or unreadable member says nothing about
+// the ones after it.
+MemberKinds FindMemberKinds(const NvlDeviceInfoV4& info) {
+  MemberKinds kinds;
+  for (int m = 0; m < info.array.member_count && m < 64; ++m) {
+    const uint32_t member = info.array.members[m];
+    NvlDeviceInfoV4 memberInfo;
+    if (!IsValidDeviceId(member) || !ReadCliDeviceInfo(member, &memberInfo)) continue;
+    if (memberInfo.kind == 1) {
+      kinds.arrays = true;
+    } else {
+      kinds.disks = true;
+    }
+  }
+  return kinds;
 }
 
 // Passing a null pointer to a %s conversion is undefined, so a device without a name prints as
@@ -300,6 +324,9 @@
     if (IsDiskName(row.name) || row.deviceId == -1) continue;
     NvlDeviceInfoV4 info;
     if (!ReadCliDeviceInfo(static_cast<uint32_t>(row.deviceId), &info)) continue;
+    // A disk that could not be named has an empty name, which passes the test above, so the record
+    // itself must say that it is an array.
+    if (info.kind != 1) continue;
     if (!Admitted(static_cast<uint32_t>(row.deviceId))) continue;
     ArrayFieldTexts f;
     FormatArrayFields(info, &f);
@@ -333,32 +360,40 @@
   out->AppendF("%-16s%-20s\n", "CachePolicy:", f.cachePolicy.c_str());
   out->AppendF("%-16s%-20s\n", "Progress:", f.progress.c_str());
   // Members that are arrays themselves are listed with array columns, plain disks with disk
-  // columns.
-  if (HasSubArrayMembers(static_cast<uint32_t>(id))) {
+  // columns; an array with members of both kinds gets both tables.
+  const MemberKinds kinds = FindMemberKinds(info);
+  if (kinds.arrays) {
     ArrayHeader(out);
     // The bound of 64 keeps the index within the member list even if the reported count is larger.
     for (int m = 0; m < info.array.member_count && m < 64; ++m) {
       const uint32_t member = info.array.members[m];
+      // A missing member is reported by its position here too, as in the disk table below.
+      if (!IsValidDeviceId(member)) {
+        out->AppendF("OFFLINE ARRAY %d\n", m + 1);
+        continue;
+      }
       NvlDeviceInfoV4 memberInfo;
-      if (!ReadCliDeviceInfo(member, &memberInfo)) continue;
+      if (!ReadCliDeviceInfo(member, &memberInfo) || memberInfo.kind != 1) continue;
       ArrayFieldTexts mf;
       FormatArrayFields(memberInfo, &mf);
       std::string column;
       if (!ArrayNameColumn(memberInfo, mf, &column)) continue;
       ArrayRow(out, NameOrEmpty(GetCliDeviceName(static_cast<int32_t>(member))), mf, column);
     }
-  } else {
+  }
+  // Without any sub-array the disk table is printed even when no member can be read.
+  if (kinds.disks || !kinds.arrays) {
     DiskHeader(out);
     for (int m = 0; m < info.array.member_count && m < 64; ++m) {
       const uint32_t member = info.array.members[m];
       // A place without a valid id is a missing disk. It is reported by its position, counted from
-      // 1, instead of being skipped.
+      // 1, instead of being skipped, unless the array table above has reported it already.
       if (!IsValidDeviceId(member)) {
-        out->AppendF("OFFLINE DISK %d\n", m + 1);
+        if (!kinds.arrays) out->AppendF("OFFLINE DISK %d\n", m + 1);
         continue;
       }
       NvlDeviceInfoV4 memberInfo;
-      if (!ReadCliDeviceInfo(member, &memberInfo)) continue;
+      if (!ReadCliDeviceInfo(member, &memberInfo) || memberInfo.kind == 1) continue;
       DiskFieldTexts df;
       FormatDiskFields(memberInfo, &df);
       // Bit m belongs to member m: a mask of 4 marks the third disk. The 64-bit one is needed
